The paste tests put text over the whole field or at a caret, but not over some of the digits in it. A coach often marks just the month of a date or one digit of a weight and pastes over that. Please cover this case for numbers, both by the pure rules and through Ctrl+V, and for dates through Ctrl+V. Digits should take the place of the marked ones. A complete number or date should replace the whole value, and a refused paste should leave the text and the marked part as they were. Existing cases must keep their expectations.

The table behind `WhatTheFieldShowsAfterCtrlV` has two ways to prepare the field. With `Qt::Key_unknown` the focus has just arrived and the text is selected. With any other key, such as `Qt::Key_Home`, the caret stands somewhere and nothing is selected. The assertion for unchanged fields says the same thing: it expects `SelLength()` to be either `before.size()` or 0. A selection of one digit or of the month cannot be written as a case.

That is a real gap, because the library treats this situation as a rule of its own. `NumericPaste` is documented as deleting the selection first and then pasting into what is left, and `kxPasteOutcome` carries `deletedFirst` and `deleted` for it. For dates, the header describes "04" of 18/04/1991 giving way to 0 and 5 as 18/05/1991. A mistake in how the control combines the deletion with the pasted digits could probably pass the present Ctrl+V cases, since a fully selected field leaves no neighbouring digits to get wrong.

Take a weight showing "78,500" and a clipboard holding "2". With the present columns I can paste over everything, which should give "2,000", or at the start after Home, which should give "278,500". I cannot ask for the 8 alone to be replaced. With a column naming the marked text, the case marks "8", the deletion should leave "7,500" with the caret after the 7, and the field should show "72,500". For the date "18/04/1991" with "04" marked and "05" pasted, the expected text is "18/05/1991", which neither existing preparation can express.

I name the marked part by its text, in a field called `over`, rather than by a start and a length. The row then reads as what the user marks, and the start comes from `before.indexOf(c.over)`. The member goes last in `Case` with a default, so the existing rows stay as they are and an empty `over` keeps their behaviour. The marked texts I choose each occur first at the intended place: "8" in "78,500", "234" in "1.234,500", "04" in "18/04/1991".

To mark the part I press Home, then Right up to its start, then Shift+Right across it. `setSelStart` and `setSelLength` would be shorter, but this test is about what happens under the user's hands, and it already sends its keys through `QTest::keyClick`. After marking, I check `SelText()` against `over`, so a wrong preparation fails at its own line instead of appearing as a puzzling paste result.

The outcomes to separate are digits, a complete value, a refusal and blanks. "999" over the "234" of "1.234,500" should give "1.999,500", which also exercises several digits going in one after another with the thousands point laid out again. "65.4" over "78" should give "65,400", and "25-12-2003" over a month should replace the whole date. "65.4 kg" and "31-02-2003" are refused, so the text stays and the selection must still have the length of `over`; the closing assertion needs that third possibility. Blanks over the 8 delete it, as an empty paste does, leaving "7,500".

The pure table needs no new column, because `kxEdit` already takes a start and a length. There I add the same distinctions plus the sign, which is easier to state at that level. With "-78,500" and only the 8 selected, "65.4" gives "-65,400", because the sign shown is kept. With "-7" selected, the sign is part of what is replaced, so the result is "65,400". The loop's `isNegative` check then covers both directions without any change.

I leave `deletedFirst` and `deleted` unasserted, because they describe how the outcome is handed to the control, and the Ctrl+V cases pin down the effect that matters. The comment above the Ctrl+V test lists how the field is prepared, so it has to mention the marked part as well. The expectations follow from the documented rules and the neighbouring cases; I still have to run the suite to confirm them.

@@ -96,6 +96,14 @@
         {2, {"-12,000", 7, 0}, false, "+5", Kind::Whole, "5,000"},
         {2, {"12,000", 2, 0}, false, "72.5 kg", Kind::Refused, ""},
         {2, {"12,000", 12, 0}, false, "0.500", Kind::Whole, "0,500"},
+        // Over some of the digits: plain digits go in where those stood; a number written otherwise
+        // replaces the whole number, its sign too when that is among what is selected.
+        {2, {"78,500", 1, 1}, false, "2", Kind::AtCaret, "2"},
+        {2, {"78,500", 0, 2}, false, "65.4", Kind::Whole, "65,400"},
+        {2, {"-78,500", 2, 1}, false, "65.4", Kind::Whole, "-65,400"},
+        {2, {"-78,500", 0, 2}, false, "65.4", Kind::Whole, "65,400"},
+        {2, {"78,500", 1, 1}, false, "65.4 kg", Kind::Refused, ""},
+        {2, {"78,500", 1, 1}, false, "  ", Kind::AtCaret, ""},
         // Blanks alone delete the selection, as an empty paste does; with nothing selected, nothing.
         {2, {"12,000", 0, 6}, false, "  ", Kind::AtCaret, ""},
         {2, {"12,000", 2, 0}, false, "  ", Kind::Refused, ""},
@@ -196,8 +204,8 @@
     }
 }
 
-// Through Ctrl+V in the field that has the focus (its text selected, or the caret put by a key):
-// what the field shows and whether it counts as changed.
+// Through Ctrl+V in the field that has the focus (its text selected, the caret put by a key, or a
+// part of the text marked): what the field shows and whether it counts as changed.
 TEST(kxTBoxPaste, WhatTheFieldShowsAfterCtrlV)
 {
     struct Case {
@@ -208,6 +216,7 @@
         QString pasted;
         QString expectText;
         bool changed;
+        QString over{}; // the part of the text marked before the paste; empty for none
     };
     const Case cases[] = {
         {"a weight with a unit, over the zero", 2, "0", Qt::Key_unknown, "65.4 kg", "0,000", false},
@@ -231,6 +240,16 @@
         {"a date that is not there", 5, "01/02/2000", Qt::Key_unknown, "31-02-2003", "01/02/2000", false},
         {"a date's digits, as typed", 5, "", Qt::Key_unknown, "25122003", "25/12/2003", true},
         {"a time with a colon", 6, "", Qt::Key_unknown, "9:05", "09.05", true},
+        // Over a part of what the field shows.
+        {"a digit over one of a weight", 2, "78,5", Qt::Key_unknown, "2", "72,500", true, "8"},
+        {"digits over a group of thousands", 2, "1234,5", Qt::Key_unknown, "999", "1.999,500", true, "234"},
+        {"a weight with a point over a whole part", 2, "78,5", Qt::Key_unknown, "65.4", "65,400", true, "78"},
+        {"a weight with a unit over a digit", 2, "78,5", Qt::Key_unknown, "65.4 kg", "78,500", false, "8"},
+        {"blanks over a digit", 2, "78,5", Qt::Key_unknown, "  ", "7,500", true, "8"},
+        {"a month's digits over the month", 5, "18/04/1991", Qt::Key_unknown, "05", "18/05/1991", true, "04"},
+        {"a date with dashes over the month", 5, "18/04/1991", Qt::Key_unknown, "25-12-2003", "25/12/2003", true, "04"},
+        {"a date that is not there over the month", 5, "18/04/1991", Qt::Key_unknown, "31-02-2003", "18/04/1991",
+         false, "04"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +259,16 @@
         if (c.key != Qt::Key_unknown)
             QTest::keyClick(host.text1(), c.key);
         const QString before = host.box->Text();
+        if (!c.over.isEmpty()) {
+            // Marked with the keys, as a user marks it.
+            const int from = int(before.indexOf(c.over));
+            QTest::keyClick(host.text1(), Qt::Key_Home);
+            for (int i = 0; i < from; ++i)
+                QTest::keyClick(host.text1(), Qt::Key_Right);
+            for (int i = 0; i < int(c.over.size()); ++i)
+                QTest::keyClick(host.text1(), Qt::Key_Right, Qt::ShiftModifier);
+            EXPECT_EQ(host.box->SelText(), c.over);
+        }
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(host.text1(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(host.box->Text(), c.expectText);
@@ -248,7 +277,8 @@
         if (!c.changed) {
             EXPECT_EQ(host.box->Text(), before);
             // The selection the paste found stays, so typing still replaces it.
-            EXPECT_EQ(host.box->SelLength(), c.key == Qt::Key_unknown ? int(before.size()) : 0);
+            const int selected = c.key == Qt::Key_unknown ? int(before.size()) : 0;
+            EXPECT_EQ(host.box->SelLength(), c.over.isEmpty() ? selected : int(c.over.size()));
         }
     }
 }
